In the review window a changed setting shows as a red line and a green line, and nothing says where the two differ. When only one digit of a value changes, the user has to compare both lines character by character before deciding to apply. Where a run of removed lines is followed directly by the same number of added lines, please make the differing words stand out within each pair that shares its beginning or end. A changed number should stand out whole, not just one digit. The text of the review must stay exactly as it is.

The review exists so that somebody can judge an Apply before it runs, and the usual change to a game file is one value on one line. The present loop over `h.lines` gives each line a single format chosen by `l.kind`: `removed` for '-', `added` for '+', `plain` for the rest. The colour says what happens to the line as a whole, but not which part of it is different.

Take a removed line `SliderLod = 0.15;` and an added line `SliderLod = 0.25;`. At present the first is entirely red and the second entirely green. The two texts are 17 characters long and differ in one of them, and finding that one is left to the reader. With several such lines in one hunk this becomes slow, and a wrong value is easily overlooked.

The cause is that each `DiffLine` is handled alone. To say what changed inside a line I need its counterpart, and the hunk already holds enough to find it. `DiffLines` promises that removed lines come before added ones within a change, so a replacement is a run of '-' followed directly by a run of '+'. I can therefore walk the hunk once, find those runs and compare their lines in order, with no new data from the preview code.

I only pair the runs when they have the same length. With two removed lines and three added ones, nothing says which added line is the new one, and pairing by position could set unrelated settings against each other. A misleading mark is worse than none in a window that people use to decide, so such runs keep the colouring they have now. The same holds for a run that is only removed or only added, because its counterpart run has length zero.

Within a pair I look for the shared beginning and the shared end, and treat what lies between as the change. A full character-level comparison could find several separate changes in one line, but it needs far more code and tends to scatter small marks over unrelated words. A `name = value;` line normally changes in one place, so the common head and tail fit it well. If two places change, the mark covers both and what stands between them, which is coarser but still correct.

Raw character comparison is not enough, though. For `0.15` against `0.25` it would mark only the `1` and the `2`, and a lone digit inside a number is poor reading. So I move each boundary outwards to the edge of a word when it falls inside one. A word here is letters, digits, underscore, dot and minus sign, which keeps decimal and negative numbers in one piece. In the example the head shrinks from 14 characters to 12 and the tail from 2 to 1, so the marked parts are `0.15` and `0.25`.

The boundary has to be judged on both texts together. With `Shadows = 1;` and `Shadows = 10;` the shared head first takes in the `1`, and the shared tail is the semicolon, so the removed line has no differing characters at all. Looking at the removed line alone, the head ends neatly before a semicolon. The added line has a `0` there, however, so the head does cut a word, and it goes back to 10 characters. The marks then fall on `1` and `10`, which is what the reader expects. The tail needs the mirrored rule for a digit put in front, as with `5` becoming `15`.

The tail must never overlap the head. For texts with repeated characters both searches could otherwise claim the same character and give a negative length in the middle. Limiting the tail to the shorter text's length minus the head prevents that, and moving to word edges only makes both ends smaller, so the middle part stays at zero or more for either line.

Two cases deserve no mark. If the pair shares neither a beginning nor an end, the whole line is new, and the line's colour already says so. I let a head and tail of zero mean that, and it also serves as the default for lines without a counterpart, so no separate flag is needed. If both texts are equal once `WithoutBreak` has taken off their line breaks, the head covers everything and the middle is empty, so the lines look as they do today.

For the look, I copy the `removed` and `added` formats and give the copies a pale background of the same hue. The foreground therefore stays the same across the whole line, and the dark red or green text sits on its own light tint, so it should stay legible whatever the palette's base colour is. I avoid bold because it already means a file header in this view.

The text must not move by a character. The tests compare the string from `Text()`, and it is described as the plain text shown. The `line` lambda starts a new block on every call except the first, so only the first piece of a marked line may go through it, and the other two pieces go straight to the cursor in the same block. Kind character, head, middle and tail joined together are exactly the string inserted now. Kept lines, hunk headers, file headers and failure lines continue to use `line` directly.

The runs are short, and the comparison is linear in the length of each line. Each replaced line is converted from game bytes once more than before, for the comparison. I could carry the converted texts along to avoid that, but it would complicate the helper for little gain. The comment at the top describes the colouring, so it has to mention the tinted words as well.

A test should build a change with one replaced value and read the character formats from the `ReviewText` control's document: the background is set on `0.15` and `0.25` and absent on the name and the semicolon. It should also cover `1` becoming `10`, a run of two removed lines against one added line with no background anywhere, and a pair that shares nothing. In each of these cases `Text()` should equal the string expected without any marking.

@@ -1,7 +1,8 @@
 /*
  * Builds a read-only dialog that lists what an Apply would do. It shows first each file that could
  * not be written, then for each change its path relative to the game folder, its hunk headers and
- * its diff lines, each line coloured by its kind. The caller's apply callback is held only by the
+ * its diff lines, each line coloured by its kind; where added lines replace as many removed ones, the
+ * words that differ stand on a tinted background. The caller's apply callback is held only by the
  * Apply button's handler, which closes the dialog and then runs it. Apply stays disabled when
  * there are no changes or no callback, and Text returns the plain text shown.
  */
@@ -15,6 +16,9 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "ui/game_text.h"
 
@@ -29,6 +33,57 @@
   std::string_view text = bytes;
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
   return FromGameText(std::string(text));
+}
+
+// How many characters a line has in common with its counterpart at its beginning and at its end. Both
+// are 0 for a line without a counterpart, or with one that shares neither end.
+struct SharedEnds {
+  qsizetype head = 0;
+  qsizetype tail = 0;
+};
+
+// Whether the character at `index` belongs to a word; dot and minus count, so a number is one word.
+bool WordAt(const QString& text, qsizetype index) {
+  if (index < 0 || index >= text.size()) return false;
+  const QChar c = text.at(index);
+  return c.isLetterOrNumber() || c == u'_' || c == u'.' || c == u'-';
+}
+
+SharedEnds SharedBetween(const QString& a, const QString& b) {
+  const qsizetype shorter = std::min(a.size(), b.size());
+  SharedEnds shared;
+  while (shared.head < shorter && a.at(shared.head) == b.at(shared.head)) ++shared.head;
+  // The tail stops where the head ends in the shorter text, so the two never overlap.
+  while (shared.tail < shorter - shared.head &&
+         a.at(a.size() - 1 - shared.tail) == b.at(b.size() - 1 - shared.tail))
+    ++shared.tail;
+  // An end that cuts a word in either text gives the whole word up: 0.15 against 0.25 differs as a
+  // number, not in one digit.
+  while (WordAt(a, shared.head - 1) && (WordAt(a, shared.head) || WordAt(b, shared.head))) --shared.head;
+  while (shared.tail > 0 && WordAt(a, a.size() - shared.tail) &&
+         (WordAt(a, a.size() - shared.tail - 1) || WordAt(b, b.size() - shared.tail - 1)))
+    --shared.tail;
+  return shared;
+}
+
+// One entry for each line of a hunk. Removed lines followed by as many added ones are counterparts in
+// their order; with unequal counts nothing tells which line became which, so none is compared.
+std::vector<SharedEnds> SharedWithCounterparts(const std::vector<DiffLine>& lines) {
+  std::vector<SharedEnds> shared(lines.size());
+  std::size_t at = 0;
+  while (at < lines.size()) {
+    const std::size_t removedStart = at;
+    while (at < lines.size() && lines[at].kind == '-') ++at;
+    const std::size_t addedStart = at;
+    while (at < lines.size() && lines[at].kind == '+') ++at;
+    if (at == removedStart) ++at;  // a kept line
+    const std::size_t count = addedStart - removedStart;
+    if (count != at - addedStart) continue;
+    for (std::size_t i = 0; i < count; ++i)
+      shared[removedStart + i] = shared[addedStart + i] = SharedBetween(
+          WithoutBreak(lines[removedStart + i].text), WithoutBreak(lines[addedStart + i].text));
+  }
+  return shared;
 }
 
 }  // namespace
@@ -58,6 +113,11 @@
   removed.setForeground(QColor(0xB0, 0x20, 0x20));
   added.setForeground(QColor(0x10, 0x80, 0x20));
   hunk.setForeground(QColor(0x30, 0x50, 0xA0));
+  // The words that differ between a removed line and the added one replacing it keep the line's colour
+  // and get a pale background of the same hue.
+  QTextCharFormat removedPart = removed, addedPart = added;
+  removedPart.setBackground(QColor(0xF8, 0xD0, 0xD0));
+  addedPart.setBackground(QColor(0xC8, 0xEC, 0xD0));
   bool first = true;
   // A block is inserted only before the second and later lines, so the document has no empty first
   // block and no trailing break.
@@ -65,6 +125,20 @@
     if (!first) cursor.insertBlock();
     first = false;
     cursor.insertText(text, format);
+  };
+  // Only the first piece of a marked line goes through `line`, which starts the block; the pieces
+  // together are the same text as the unmarked line.
+  const auto diffLine = [&cursor, &line](const DiffLine& l, const SharedEnds& shared,
+                                         const QTextCharFormat& format, const QTextCharFormat& part) {
+    const QString kind(QChar::fromLatin1(l.kind));
+    const QString text = WithoutBreak(l.text);
+    if (shared.head == 0 && shared.tail == 0) {
+      line(kind + text, format);
+      return;
+    }
+    line(kind + text.left(shared.head), format);
+    cursor.insertText(text.mid(shared.head, text.size() - shared.head - shared.tail), part);
+    cursor.insertText(text.right(shared.tail), format);
   };
   // lexically_relative works on the path text alone: a target outside the game folder shows with
   // ".." steps, and one on another root shows empty.
@@ -89,10 +163,16 @@
            hunk);
       // The kind character leads each line as in unified diff text; any kind other than '-' or '+'
       // gets the plain format.
-      for (const DiffLine& l : h.lines)
-        line(QChar::fromLatin1(l.kind) + WithoutBreak(l.text), l.kind == '-'   ? removed
-                                                               : l.kind == '+' ? added
-                                                                               : plain);
+      const std::vector<SharedEnds> shared = SharedWithCounterparts(h.lines);
+      for (std::size_t i = 0; i < h.lines.size(); ++i) {
+        const DiffLine& l = h.lines[i];
+        if (l.kind == '-')
+          diffLine(l, shared[i], removed, removedPart);
+        else if (l.kind == '+')
+          diffLine(l, shared[i], added, addedPart);
+        else
+          line(QChar::fromLatin1(l.kind) + WithoutBreak(l.text), plain);
+      }
     }
     // An empty line separates one file's hunks from the next file's header.
     line(QString(), plain);
